`take_instance` fixes the application identifier early, and `build` must then be given the same one. That rule has holes. A restart's new instance can call `take_instance` with one identifier and `build` with another without being told. After a failed `build`, a second attempt under a different identifier is not caught either. A further `take_instance` call naming another identifier can even report success. Such a mismatch should come back as the existing "Anwendungs-ID" error in these cases too, so that a program never starts under a name other than the one it asked for.

The agreement between `take_instance` and `build` is checked in one place today: `build` compares `context.identifier` with `impl_->taken->context.identifier`, and only if `impl_->taken` is set. So the pointer does two jobs. It holds the instance that already has its name, and it is the only record of which identifier `take_instance` was given. The second job is done badly, because there are situations where `take_instance` succeeded and the pointer is empty.

The first situation is the restart. When `impl_->replacing(identifier)` is true, `take_instance` returns success at once and stores nothing, because the new instance is meant to take the id over later, once it has its display. Skipping the registration is right, but the identifier is forgotten with it. `build` then sees an empty `taken`, skips the comparison and goes on with whatever the context carries.

Take a new instance whose `replace_request` is "org.example.viewer". It calls `take_instance("org.example.viewer", ...)` and then `build` with a context for "org.example.viewer.beta". Today the first call returns success, the check in `build` is skipped, and a fresh `App::Impl` is created for the beta identifier. From there it probably registers as an ordinary instance, while the old one waits for a takeover that does not come. In an ordinary launch the same two calls are refused with "Anwendungs-ID org.example.viewer.beta ist nicht die schon registrierte org.example.viewer". With the new lines the restart gets that same text, before `build` creates or moves any instance.

The second situation is a retry. `build` moves `impl_->taken` into its local `app`, so if it fails later, the builder no longer knows which name it had. A second `build` with another identifier passes unchecked. The third is in `take_instance` itself: once `taken` is set, it returns success whatever identifier is passed. Calling it with "org.example.viewer" and then with "org.example.viewer.beta" gives two successes, although the beta name was never taken. `build` would complain later if it got the beta context, but the caller was already told something false.

All three have one cause, so I want one remedy: remember the identifier separately from the instance. `Impl` gets an optional string, `claimed`, set wherever `take_instance` succeeds for the first time, which includes the restart branch. A small function, `check_claim`, compares an identifier with it and produces the error. Both `take_instance` and `build` call it first, so the two cannot drift apart again.

I considered filling `taken` in the restart case as well, with an instance that has not registered yet. That would keep the single comparison in `build`, but it would break what the field means: `build` derives its local `taken` flag from the pointer, and that flag very likely decides whether the name still has to be registered. I would need a second flag to say that the instance is only half ready. It would also do nothing for the retry, since the pointer is moved out there as well. A plain string has neither problem.

The order inside `take_instance` matters. The claim is checked first, then an existing `taken` gives success as it does now, then the restart branch records the claim and returns. I deliberately do not return early merely because `claimed` is set. After a failed `build`, `taken` is empty, and a repeated `take_instance` with the same identifier should still go through `take_name` as it does today, instead of reporting success without holding anything.

A registration that fails must leave no claim behind, otherwise the builder would insist on a name it never got. So in the ordinary path `claimed` is assigned only after `take_name` has succeeded, next to the assignment of `taken`. The `identifier` parameter has been moved into `app->context` by then, so I copy it from there, before `app` itself is moved. A builder on which `take_instance` was never called has no claim, and `check_claim` accepts any identifier, so direct `build` calls are not affected by the check.

I keep the message word for word. It remains true in the restart case, since the id is indeed registered already, by the instance being replaced. `src/lib.cpp` calls `take_instance(app_identifier, product_name)` and tests its result, so a refusal there reaches handling that exists. With matching identifiers its flow is the same as before.

Tests should pin the mismatch in three forms: a restart request with differing identifiers in `take_instance` and `build`, two `take_instance` calls with differing identifiers, and a `build` under another identifier after one that failed. Each should return the error naming both identifiers. Beside them belong the accepted cases: a repeated `take_instance` with the same identifier still succeeds, and a restart with matching identifiers still takes the id over in `build`.

@@ -111,6 +111,9 @@
     CommandHandler command_handler;
     // The instance whose name take_instance took, built on by build.
     std::shared_ptr<App::Impl> taken;
+    // The identifier take_instance was given. Kept apart from the instance: a restart's new
+    // instance has none until build, and a build that failed has used it up.
+    std::optional<std::string> claimed;
     std::optional<std::string> replace_request = take_replace_request();
     // A restart's new instance takes the id over only once it has its display, so one that cannot
     // start leaves the old instance running.
@@ -152,6 +155,14 @@
 }
 
 namespace {
+
+// Once take_instance was given an identifier, every later step has to name the same one: another
+// would start the program under a name it did not ask for. Without a claim any identifier will do.
+Result<void> check_claim(const std::optional<std::string>& claimed, const std::string& identifier) {
+    if (!claimed || *claimed == identifier)
+        return {};
+    return std::unexpected("Anwendungs-ID " + identifier + " ist nicht die schon registrierte " + *claimed);
+}
 
 // A second instance hands over its files and ends inside, before the display and GL are asked
 // about: they cost most of a launch that only hands over, and the running instance shows nothing
@@ -168,23 +179,32 @@
 } // namespace
 
 Result<void> Builder::take_instance(std::string identifier, std::string product_name) {
-    if (impl_->taken || impl_->replacing(identifier))
+    if (auto agreed = check_claim(impl_->claimed, identifier); !agreed)
+        return agreed;
+    if (impl_->taken)
         return {};
+    // The old instance still holds the name, and build takes it over; until then only the
+    // identifier is kept, for build to be held to.
+    if (impl_->replacing(identifier)) {
+        impl_->claimed = std::move(identifier);
+        return {};
+    }
     auto app = std::make_shared<App::Impl>();
     app->context.identifier = std::move(identifier);
     app->context.product_name = std::move(product_name);
     app->argv = read_cmdline();
     if (auto taken = take_name(app); !taken)
         return taken;
+    // Only now: a name that could not be taken binds nobody.
+    impl_->claimed = app->context.identifier;
     impl_->taken = std::move(app);
     return {};
 }
 
 Result<App> Builder::build(Context context) {
     gdk_set_allowed_backends("x11");
-    if (impl_->taken && impl_->taken->context.identifier != context.identifier)
-        return std::unexpected("Anwendungs-ID " + context.identifier + " ist nicht die schon registrierte " +
-                               impl_->taken->context.identifier);
+    if (auto agreed = check_claim(impl_->claimed, context.identifier); !agreed)
+        return std::unexpected(agreed.error());
     const bool taken = impl_->taken != nullptr;
     auto app = taken ? std::move(impl_->taken) : std::make_shared<App::Impl>();
     app->context = std::move(context);
